The model row tests pin the pad dimension rows only in part. The maximum corner is compared for each kind that has a row, plus one origin value and one DPI value of row 1. A wrong minimum, resolution or display size elsewhere would pass unnoticed. The lookups that take a kind number, KindHas, DefaultPadDimensionOfKind and FindModelByKind, are not checked here either. We want every number of the eight dimension rows written out and compared. Those three lookups should be shown to agree with the rows for every kind, and to give nothing where there is no row.

The dimension test reads two fields of a pad dimension row for each kind, Size[2] and Size[3], which are the maximum X and Y. After its loop it adds two single checks on row 1: Size[0] is 40 and HorizDPI is 1092. A row holds ten numbers, though: four for the sensor box, two for the resolution, and four for the physical and logical display size. Most of them have no expected value in this test.

That matters because these numbers are plain data, and a typing slip in them compiles without complaint. Take row 3, which kind 6 uses. Its box is 0, 0, 3098, 825, its resolution is 800 by 800, and its display is 240 by 64. If the vertical DPI became 80, the present checks would still compare 3098 and 825, find both correct and pass. The wrong resolution would only show up later, probably as signatures with wrong proportions.

The second gap is in how the rows are reached. The tests fetch a row through ModelRowOfKind and then index kDefaultPadDimensions themselves with the row number. Other code can ask DefaultPadDimensionOfKind, KindHas or FindModelByKind directly, and each of these has its own rule for kinds that have no row. If one of those rules broke, the assertions around these places would not notice, because none of them calls these functions.

For the dimension rows I write a separate test with one entry per row, and leave the table of kinds as it is. Widening the kinds' table would repeat the same ten numbers for every kind that shares a row. Kinds 2, 4 and 5 all use row 0, for example. With eight entries, each number is written once, and the kinds' table keeps its own job of saying which kind uses which row.

I compare the fields one by one, even though TPadDimension has an equality operator. A whole-record comparison would be shorter, but the record has no printer that I know of, so Google Test would probably show a failure as raw bytes. With single comparisons the failure names the field, and the message adds the row index. For the slip in row 3, the new test fails on VertDPI with 80 against 800 and prints "row 3".

One pair of values deserves a comment. Row 5 has a physical display height of 160 and a logical height of 181, whereas in the other rows the two sizes agree. Somebody tidying the data could easily take 181 for a mistake and level it. The new expectations hold the difference, and the comment above the cases says that it belongs there. Rows 0 and 1 have no display, so their four display numbers are 0.

The new test first asserts that kDefaultPadDimensions has as many entries as the expected table. This has to be an ASSERT, because the loop indexes both arrays with the same counter. If a ninth row were added without an expected entry, the test would stop there and ask for its numbers, and the loop would not quietly skip it. The two existing checks on row 1 stay, since they explain why the first-version serial pad has a row of its own.

In the per-kind loop I look up DefaultPadDimensionOfKind once and decide by the expected row number. For a row of -1 the pointer must be null. Otherwise it must be the address of the table entry with that index. I compare addresses and not contents, because two groups could hold equal numbers and a lookup that landed on the wrong one should still fail. The comparisons of the maximum corner stay in the same branch.

Kind 7 shows the difference. Today its expected row is -1, the condition c.row >= 0 is false, and apart from the two row numbers nothing more is checked. With the new lines, DefaultPadDimensionOfKind(7) must return nullptr. Kind 1 is the other interesting case: its DimensionRow is 2 and its DimensionRowV1 is 1. The lookup takes no version and reads DimensionRow, so the expected address is that of row 2, and the loop pins this without a special case.

The numbers outside the kinds need their own check, because the cases stop at the last kind. I use -1, 18 and 255. The value 18 is the first number past the last kind, so it catches a bound that is off by one, and 255 is the largest value that the enumeration's uint8_t can carry. DefaultPadDimensionOfKind goes through ModelRowOfKind, gets null for all three, and must return null as well.

KindHas belongs with the feature flags, inside the loop that already compares row.Has for each kind. For kfFirstGeneration and kfTabletPC the expected values are in the cases already. For kfEncrypted and kfColour I use EncryptedPadKinds and TinzelKinds as the expectation, because those sets are compared with written-out kind numbers in this same suite. Two more columns of booleans would only say the same thing twice. Outside the kinds, all four flags must read false.

FindModelByKind is declared to return the row of a kind, and none for a kind without USB ids of its own. The id test already has the nine kinds in table order, so I walk through all kind numbers and advance an index whenever the next listed kind comes up. For a listed kind every field of the returned row must equal that of the table's row. For any other kind the optional must be empty. Its body is the one piece I rely on by its declaration alone, so that is worth a check before merging.

The final comparison of the index with kinds.size() guards the walk itself. It depends on the list being in ascending kind order. If somebody reordered the list, the index would get stuck at the first kind that is out of order, and the later kinds would fall into the branch that expects no row. That would already fail, but the count states plainly that each of the nine kinds was met once. For product ids I write no further numbers and only compare the lookup with the table.

The rest is small. The test now uses DefaultPadDimensionOfKind and TPadDimension, both from model/PadDimensionRows.h, so I include that header directly and do not rely on PadDimension.h to bring it in. The opening comment has to mention the full rows and the lookups. The remark that the box of kinds 0, 7 and 8 is not checked should also say what is expected of them. I avoid GetPadDimensions and SetPadDimensions, because they work on the process-wide table, and these tests should depend only on constant data.

@@ -1,6 +1,7 @@
 // The kinds' rows against the model facts written out by hand: the named
 // sets, each kind's family and pad dimension row (per serial version), the
-// USB id rows.
+// pad dimension rows in full, the USB id rows. The lookups by kind must agree
+// with those rows and give nothing where there is no row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "model/DeviceKind.h"
 #include "model/ModelTable.h"
 #include "model/PadDimension.h"
+#include "model/PadDimensionRows.h"
 
 namespace pvpad {
 namespace {
@@ -85,6 +87,16 @@
     EXPECT_EQ(row.Family, c.family) << c.kind;
     EXPECT_EQ(row.Has(kfFirstGeneration), c.firstGeneration) << c.kind;
     EXPECT_EQ(row.Has(kfTabletPC), c.tabletPC) << c.kind;
+    // KindHas reads the same flags by kind number; the two sets are written out in the first test.
+    EXPECT_EQ(KindHas(c.kind, kfFirstGeneration), c.firstGeneration) << c.kind;
+    EXPECT_EQ(KindHas(c.kind, kfTabletPC), c.tabletPC) << c.kind;
+    EXPECT_EQ(KindHas(c.kind, kfEncrypted), EncryptedPadKinds.Contains(c.kind)) << c.kind;
+    EXPECT_EQ(KindHas(c.kind, kfColour), TinzelKinds.Contains(c.kind)) << c.kind;
+  }
+  // Outside the kinds there is no row to read, so every flag is false.
+  for (int kind : {-1, 18, 255}) {
+    for (TKindFeature feature : {kfEncrypted, kfColour, kfFirstGeneration, kfTabletPC})
+      EXPECT_FALSE(KindHas(kind, feature)) << kind << " feature " << int(feature);
   }
 }
 
@@ -95,7 +107,8 @@
     int32_t maxX, maxY;  // the row's sensor box (-1 rows: none)
   };
   // DimensionRowV1 differs only for kind 1: row 1 for a first-version serial pad, row 2 otherwise.
-  // Kinds 0, 7 and 8 have no row (-1), so their sensor box is not checked.
+  // Kinds 0, 7 and 8 have no row (-1), so the lookup by kind gives null and there is no sensor box
+  // to check.
   const Case cases[] = {
       {0, -1, -1, 0, 0},        {1, 2, 1, 3450, 3100},    {2, 0, 0, 4040, 3300},    {3, 0, 0, 4040, 3300},
       {4, 0, 0, 4040, 3300},    {5, 0, 0, 4040, 3300},    {6, 3, 3, 3098, 825},     {7, -1, -1, 0, 0},
@@ -107,15 +120,60 @@
     const TKindRow& row = *ModelRowOfKind(c.kind);
     EXPECT_EQ(row.DimensionRow, c.row) << c.kind;
     EXPECT_EQ(row.DimensionRowV1, c.rowV1) << c.kind;
-    if (c.row >= 0) {
+    // The lookup takes no version: for kind 1 it gives row 2.
+    const TPadDimension* dimension = DefaultPadDimensionOfKind(c.kind);
+    if (c.row < 0) {
+      EXPECT_EQ(dimension, nullptr) << c.kind;
+    } else {
+      EXPECT_EQ(dimension, &kDefaultPadDimensions[size_t(c.row)]) << c.kind;
       EXPECT_EQ(kDefaultPadDimensions[size_t(c.row)].Size[2], c.maxX) << c.kind;
       EXPECT_EQ(kDefaultPadDimensions[size_t(c.row)].Size[3], c.maxY) << c.kind;
     }
   }
+  // Outside the kinds there is no dimension row either.
+  for (int kind : {-1, 18, 255}) EXPECT_EQ(DefaultPadDimensionOfKind(kind), nullptr) << kind;
   // A first-version serial pad has its own row.
   EXPECT_EQ(kDefaultPadDimensions[1].Size[0], 40);
   // Row 1 differs from row 2 in its origin, X 40, and its horizontal DPI of 1092.
   EXPECT_EQ(kDefaultPadDimensions[1].HorizDPI, 1092);
+}
+
+// Every number of the eight rows, so that a slip in an origin, a resolution or a display size
+// fails just as one in the maximum corner does.
+TEST(ModelRows, DimensionRowsAsWrittenOut) {
+  struct Case {
+    int32_t minX, minY, maxX, maxY;  // the sensor box
+    int horizDPI, vertDPI;
+    int widthPhysical, heightPhysical;  // the display; 0 for a row without one
+    int widthLogical, heightLogical;
+  };
+  // In row 5 the display's logical height, 181, differs from the physical one, 160. In the other
+  // rows both sizes are the same.
+  const Case cases[] = {
+      {0, 0, 4040, 3300, 1, 1, 0, 0, 0, 0},
+      {40, 810, 4040, 3300, 1092, 1102, 0, 0, 0, 0},
+      {700, 1100, 3450, 3100, 860, 920, 320, 240, 320, 240},
+      {0, 0, 3098, 825, 800, 800, 240, 64, 240, 64},
+      {0, 0, 4443, 3332, 1000, 1000, 640, 480, 640, 480},
+      {0, 0, 4095, 3099, 1095, 1095, 320, 160, 320, 181},
+      {0, 0, 4443, 3332, 1000, 1000, 480, 272, 480, 272},
+      {0, 0, 3780, 1005, 1000, 1000, 320, 85, 320, 85},
+  };
+  ASSERT_EQ(kDefaultPadDimensions.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TPadDimension& row = kDefaultPadDimensions[i];
+    EXPECT_EQ(row.Size[0], c.minX) << "row " << i;
+    EXPECT_EQ(row.Size[1], c.minY) << "row " << i;
+    EXPECT_EQ(row.Size[2], c.maxX) << "row " << i;
+    EXPECT_EQ(row.Size[3], c.maxY) << "row " << i;
+    EXPECT_EQ(row.HorizDPI, c.horizDPI) << "row " << i;
+    EXPECT_EQ(row.VertDPI, c.vertDPI) << "row " << i;
+    EXPECT_EQ(row.LcdWidthPhysical, c.widthPhysical) << "row " << i;
+    EXPECT_EQ(row.LcdHeightPhysical, c.heightPhysical) << "row " << i;
+    EXPECT_EQ(row.LcdWidthLogical, c.widthLogical) << "row " << i;
+    EXPECT_EQ(row.LcdHeightLogical, c.heightLogical) << "row " << i;
+  }
 }
 
 TEST(ModelRows, TheIdRowsAreTheKindsWithProductIds) {
@@ -135,6 +193,24 @@
   EXPECT_EQ(kModelTable[8].ProductName, "vireoGlyph Vitalix");
   // Every row's default vendor id is the shared one.
   for (const TModelRow& row : kModelTable) EXPECT_EQ(row.DefaultVid, kSharedVid);
+  // The lookup by kind gives the table's row for these kinds and none for the others.
+  size_t next = 0;
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    const auto row = FindModelByKind(TDeviceKind(kind));
+    if (next < kinds.size() && int(kinds[next]) == kind) {
+      ASSERT_TRUE(row.has_value()) << kind;
+      EXPECT_EQ(row->Kind, kModelTable[next].Kind) << kind;
+      EXPECT_EQ(row->ProductId, kModelTable[next].ProductId) << kind;
+      EXPECT_EQ(row->Vendors, kModelTable[next].Vendors) << kind;
+      EXPECT_EQ(row->DefaultVid, kModelTable[next].DefaultVid) << kind;
+      EXPECT_EQ(row->ProductName, kModelTable[next].ProductName) << kind;
+      EXPECT_EQ(row->DisplayName, kModelTable[next].DisplayName) << kind;
+      ++next;
+    } else {
+      EXPECT_FALSE(row.has_value()) << kind;
+    }
+  }
+  EXPECT_EQ(next, kinds.size());
 }
 
 }  // namespace
